The view offers a horizontal plane and two upright ones, but the upright ones are only half supported. They show a bare grid and ignore the plane colour. With shadows on, the shadow is still laid out on an invisible horizontal plane, so it lands where no surface is.

An upright plane should show its filled square in the plane colour and opacity, like the horizontal one, and the shadow should fall on it, on the side facing the first light. Switching the plane type should move the shadow at the next frame. The horizontal plane must look as it does today.

`DrawPlane` treats the three plane types unequally. Type 0 draws a filled square through `DrawPlaneSquare` and then a grid, while types 1 and 2 only draw `DrawGridYZ` or `DrawGridXZ`. The colour and opacity in `m_plane.planeColour` therefore do nothing for an upright plane, although the header documents the type simply as the direction of the normal, and the size as the edge of the square plane.

The shadow has the same bias, in a worse form. `ComputeShadowPlane` never reads `m_plane.type`. It always takes three points spread along x and y and lifted by `kShadowPlaneHeight` in z. Whatever plane the user picks, the scene is flattened onto a horizontal surface, which an upright type does not draw.

Concrete numbers show it. Take type 1, size 20, the plane at the origin and the first light at (-10, -50, 50). The present lines give the plane (0, 0, 400, -2), that is z = 0.005. A scene point at (-1, 0, 1) is projected to about (-0.801, 0.995, 0.005), which is on the invisible floor and not on the YZ plane.

The two faults belong together. A shadow on an upright plane needs a surface to fall on, because a grid alone offers only thin lines. Filling the square without moving the shadow would make the misplaced shadow more obvious. So I want one description of how each type stands, and both the drawing and the shadow should read it.

That description is a small table, `kPlaneFrames`, with the normal axis, the two spanned axes and the turn that brings the horizontal square into the plane. The alternative is to write separate squares and separate corner points for YZ and XZ, which repeats the blending, depth mask and polygon offset code or the point arithmetic. With the turn, `DrawPlaneSquare` keeps its signature and its body, and the matrix does the rest. A quarter turn about y takes the z normal to x, and a negative quarter turn about x takes it to y.

The grids stay where they are. The horizontal grid keeps `kGridHeight`, and the upright grids remain at offset 0, exactly in the square. That is safe because the square is drawn with a positive polygon offset, which pushes it away from the viewer, so the grid lines win from either side. Lifting an upright grid would favour one side and hide it from the other. The grid helpers are probably centred on the position as the square is, since type 0 already combines the two in that way.

The shadow needs more care than a change of axes, because the side matters. `MakeShadowMatrix` builds (plane . light) I minus the product of light and plane, and with a directional light the resulting w is just plane . light. If that number is negative, all the homogeneous coordinates change sign and the flattened geometry is clipped away. With the example light, a YZ plane whose normal points along +x gives 400 times -10, which is -4000, and no shadow at all.

So for an upright plane I turn the normal towards the light by swapping the two spanned axes, and I lift the shadow on that same side. In the example the plane becomes (-400, 0, 0, -2), which is x = -0.005, and plane . light is 4000. The point (-1, 0, 1) now lands at about (-0.005, 4.975, -3.975), on the lit face of the wall. The horizontal plane is deliberately never turned: the ground shows its shadow on top, and its points come out with the same values as before, so for type 0 the plane is still (0, 0, 400, -2).

A light running exactly along the plane is a new practical case. For type 1 a light with x equal to 0 gives plane . light = 0, so every projected point goes to infinity. `LightReachesPlane` therefore guards the flattened `DrawScene(false, true)` call. It also leaves the call out for a horizontal plane lit from below, where the negative w means nothing is drawn today anyway. I guard only that call and not the whole shadow branch, because the surrounding state handling should stay as it is.

Then there is the question of when the plane and matrix are recomputed. `Render` does it only when `m_shadowInvalid` is set, and the comment at `GetPlaneSettings` admits that writing through the live settings does not set it. The property page does call `InvalidateShadow` in places, but whether it does so for a change of type still has to be checked. I would rather not depend on it. The stored shadow plane already says which way it stands, because its normal has a single non-zero component, so `PlaneLiesIn` compares that with the wanted orientation and no extra member is needed.

This costs one comparison per frame. With a size of 0 the three points coincide and the normal is zero, so the check fails every time and the plane is computed again in each frame. That is a few multiplications and harmless, and `LightReachesPlane` then leaves the flattened drawing out. Moving the plane or the light still requires `InvalidateShadow`, as the comment continues to say.

`ShadowFrame` also handles a hidden plane. The shadow pass probably also runs when only the ground texture is shown, and in that case an upright type in the settings must not pull the shadow onto a wall that is not drawn. It falls back to the horizontal frame whenever `planeShown` is false or the type is unknown. An unknown type still draws neither square nor grid, and `DrawPlane` still ends by switching lighting on.

One visible consequence needs accepting: an upright plane with an opaque colour now hides what stands behind it, as the ground already does. The opacity in the plane colour is the control for that, and `DrawPlaneSquare` already blends and skips depth writes for a translucent colour. A planar projection also does not distinguish objects on the far side of the plane from those on the lit side, so an object behind a wall can still mark it. The horizontal plane has the same limit for things below it, and I leave that alone.

A test should pin down the shadow plane after a render for the three types with the light above: (0, 0, 400, -2), (-400, 0, 0, -2) and (0, -400, 0, -2). It should repeat type 1 with a light at positive x and expect x = 0.005 on the other side. It should switch the type without calling `InvalidateShadow` and expect the new plane, hide the plane with the ground texture on and expect the horizontal one, and check that a light with x = 0 produces no shadow call of `DrawScene` for type 1. A pixel check of the wall's fill colour would cover the square.

@@ -2,7 +2,8 @@
  * Runs a GL view: it owns a context, camera, lights, ground plane and sky, and turns paint events
  * into frames. Paint makes the context current, does pending setup, then calls BeginScene, any
  * waiting Pick, Render and EndScene before it swaps buffers. Render draws the plane, scene and
- * axes, with a stencil pass for shadows when they are on. DrawScene, Pick, BeginScene and EndScene
+ * axes, with a stencil pass for shadows when they are on; the shadows fall on the plane, whichever
+ * way it stands. DrawScene, Pick, BeginScene and EndScene
  * are empty hooks here. Work that needs a context is kept in flags (initialised, m_viewportDirty,
  * m_shadowInvalid, m_skyTexturesToLoad) until a paint can do it.
  */
@@ -37,6 +38,8 @@
 // Lifts the grid of the horizontal plane slightly above its square, so that the two do not compete
 // in the depth test.
 constexpr float kGridHeight = 0.005f;
+// Keeps the shadow clear of the plane it falls on: above the horizontal plane, and on the side of
+// the light for an upright one.
 constexpr double kShadowPlaneHeight = 0.005;
 // Positive offsets push the filled plane away from the viewer: the factor scales with the
 // polygon's slope in depth, the units add a constant step.
@@ -119,6 +122,45 @@
     return type == GL_AMBIENT || type == GL_DIFFUSE || type == GL_SPECULAR;
 }
 
+// How the plane stands for one value of PlaneSettings::type. Axes are numbered 0 x, 1 y, 2 z.
+struct PlaneFrame
+{
+    int normal;
+    // The axes the plane spans, in the order whose cross product points along +normal.
+    int first;
+    int second;
+    // The turn that brings the horizontal square into this plane.
+    float turnDegrees;
+    float turnAxis[3];
+};
+
+constexpr int kPlaneFrameCount = 3;
+// Indexed by the plane type: horizontal, upright in YZ, upright in XZ.
+constexpr PlaneFrame kPlaneFrames[kPlaneFrameCount] = {
+    {2, 0, 1, 0.0f, {0, 0, 1}},
+    {0, 1, 2, 90.0f, {0, 1, 0}},
+    {1, 2, 0, -90.0f, {1, 0, 0}},
+};
+
+bool IsPlaneType(int type) { return type >= 0 && type < kPlaneFrameCount; }
+
+// The frame shadows fall on. An upright plane counts only while it is drawn; otherwise the shadow
+// belongs on the ground.
+const PlaneFrame& ShadowFrame(const PlaneSettings& plane)
+{
+    return kPlaneFrames[plane.planeShown && IsPlaneType(plane.type) ? plane.type : 0];
+}
+
+// A shadow plane has one non-zero normal component, so that one tells which way it stands.
+bool PlaneLiesIn(const double* plane, const PlaneFrame& frame) { return plane[frame.normal] != 0; }
+
+// False when the directional light runs along the plane or comes from behind it: the projection
+// then has no valid picture to give.
+bool LightReachesPlane(const double* plane, const float* light)
+{
+    return plane[0] * light[0] + plane[1] * light[1] + plane[2] * light[2] > 0;
+}
+
 } // namespace
 
 my3DCanvas::my3DCanvas(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -304,7 +346,7 @@
 
 float* my3DCanvas::GetBackgroundColour() { return m_background; }
 // The caller writes to the live settings; moving the plane through them does not by itself mark
-// the shadow as out of date.
+// the shadow as out of date. Render notices by itself when the plane is made to stand another way.
 PlaneSettings& my3DCanvas::GetPlaneSettings() { return m_plane; }
 RenderFlags& my3DCanvas::GetRenderFlags() { return m_renderFlags; }
 
@@ -592,8 +634,9 @@
     m_camera.UpdateProjection();
     ApplyFog();
     // The plane comes first, since the matrix is computed from it. Clearing the flag means that an
-    // unchanged light and plane cost nothing in later frames.
-    if (m_shadowInvalid)
+    // unchanged light and plane are not worked out again in later frames. A new plane type, or an
+    // upright plane shown or hidden, is seen from the way the stored plane stands.
+    if (m_shadowInvalid || !PlaneLiesIn(m_shadowPlane, ShadowFrame(m_plane)))
     {
         m_shadowInvalid = false;
         ComputeShadowPlane();
@@ -635,7 +678,8 @@
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, m_groundTexture);
         }
-        DrawScene(false, true);
+        if (LightReachesPlane(m_shadowPlane, m_lights[0].position))
+            DrawScene(false, true);
         if (groundTexture)
             glDisable(GL_TEXTURE_2D);
         glPopMatrix();
@@ -656,14 +700,24 @@
 
 void my3DCanvas::ComputeShadowPlane()
 {
-    // Three corners fix the plane. With size 20 at the origin they are (0, 0, 0.005), (20, 0,
-    // 0.005) and (0, 20, 0.005), that is z = 0.005, just above the ground so that shadows win the
-    // depth test against it. The size must not be 0, or the points coincide.
+    // Three corners fix the plane. For a horizontal plane of size 20 at the origin they are
+    // (0, 0, 0.005), (20, 0, 0.005) and (0, 20, 0.005), that is z = 0.005, just above the ground so
+    // that shadows win the depth test against it. With size 0 the points coincide and no shadow
+    // is drawn.
+    const PlaneFrame& frame = ShadowFrame(m_plane);
     const double s = m_plane.size;
-    const t_vector3 p(m_plane.position[0], m_plane.position[1], m_plane.position[2]);
-    const t_vector3 a = p + t_vector3(0, 0, kShadowPlaneHeight);
-    const t_vector3 b = p + t_vector3(s, 0, kShadowPlaneHeight);
-    const t_vector3 c = p + t_vector3(0, s, kShadowPlaneHeight);
+    // An upright plane can be lit from either side. Its normal has to point towards the light: the
+    // projection would otherwise give a negative w, and GL would clip the whole shadow. The
+    // horizontal plane always shows its shadow on top.
+    const bool turned = frame.normal != kPlaneFrames[0].normal &&
+                        m_lights[0].position[frame.normal] < 0;
+    t_vector3 a(m_plane.position[0], m_plane.position[1], m_plane.position[2]);
+    a[frame.normal] += turned ? -kShadowPlaneHeight : kShadowPlaneHeight;
+    t_vector3 b = a;
+    t_vector3 c = a;
+    // Swapping the two spanned axes reverses the normal.
+    b[turned ? frame.second : frame.first] += s;
+    c[turned ? frame.first : frame.second] += s;
     PlaneFromPoints(m_shadowPlane, a, b, c);
 }
 
@@ -684,33 +738,36 @@
     EnableLighting(false);
     glPushMatrix();
     glTranslatef(m_plane.position[0], m_plane.position[1], m_plane.position[2]);
-    switch (m_plane.type)
-    {
-    // Type 0 is the horizontal plane and the only one with a filled square; types 1 and 2 draw
-    // just a grid, standing in YZ and XZ. Other values draw nothing.
-    case 0:
+    // Type 0 is the horizontal plane; types 1 and 2 stand upright in YZ and XZ. Other values draw
+    // nothing.
+    if (IsPlaneType(m_plane.type))
+    {
+        const PlaneFrame& frame = kPlaneFrames[m_plane.type];
+        // The turn is for the square alone; the grids below are already made for their planes.
+        glPushMatrix();
+        glRotatef(frame.turnDegrees, frame.turnAxis[0], frame.turnAxis[1], frame.turnAxis[2]);
         DrawPlaneSquare(m_plane.size, 0);
+        glPopMatrix();
         // Set after the square, which leaves its own colour current.
         glColor4fv(m_plane.gridColour);
-        if (m_plane.gridShown)
+    }
+    if (m_plane.gridShown)
+    {
+        switch (m_plane.type)
+        {
+        case 0:
             DrawGridXY(m_plane.size, kGridHeight, m_plane.gridCount);
-        break;
-    case 1:
-        if (m_plane.gridShown)
-        {
-            glColor4fv(m_plane.gridColour);
+            break;
+        // An upright grid lies in its square, so that it shows from both sides.
+        case 1:
             DrawGridYZ(m_plane.size, 0, m_plane.gridCount);
+            break;
+        case 2:
+            DrawGridXZ(m_plane.size, 0, m_plane.gridCount);
+            break;
+        default:
+            break;
         }
-        break;
-    case 2:
-        if (m_plane.gridShown)
-        {
-            glColor4fv(m_plane.gridColour);
-            DrawGridXZ(m_plane.size, 0, m_plane.gridCount);
-        }
-        break;
-    default:
-        break;
     }
     glPopMatrix();
     // Switches lighting on whatever it was before; callers that want unlit drawing turn it off
@@ -720,20 +777,23 @@
 
 void my3DCanvas::DrawPlaneSquare(float size, float height)
 {
+    // Drawn at right angles to the z axis of the current matrix, which DrawPlane turns for an
+    // upright plane; the height counts along that axis.
     glColor4fv(m_plane.planeColour);
     const bool blended = m_plane.planeColour[3] < kOpaqueAlpha;
     if (blended)
     {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // A see-through plane leaves no depth behind, so objects below it that are drawn later
-        // still show through.
+        // A see-through plane leaves no depth behind, so objects below or behind it that are drawn
+        // later still show through.
         glDepthMask(GL_FALSE);
     }
     // Forces a filled square even if the polygon mode was left on lines.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // The model's ground box has its top in this plane: pushed back in depth, the
-    // plane loses every tie to a surface drawn in it instead of fighting it.
+    // plane loses every tie to a surface drawn in it instead of fighting it. The grid
+    // of an upright plane lies in the square too and wins in the same way.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(kPlaneDepthOffsetFactor, kPlaneDepthOffsetUnits);
     // The square is centred on the plane's position: size 20 reaches from -10 to 10 on both axes.
